The test for a conversion whose worker thread cannot start covers only one refused attempt, and it never confirms that a thread was actually refused. It also says nothing about the work folder left on disk, or about a conversion that was meant to be saved as soon as it is ready. Please have it confirm the refusal, go through a second refused attempt in a row that asks for saving, and check that no work folder remains and that nothing is exported, neither then nor after the next plain conversion. Users short of threads will retry, so the retry matters.

The present test parks the conversion before it gets its work folder, sets `refuseThreads`, releases the folder and clears the flag again. It then expects the `ready` phase, the general message, a null `workspacePath()`, a converter that is not running and a log line starting with "Convert archive: ". After that it converts once more and expects `readyToSave`. That is a sound outline, but it leaves three things open.

The first is the cause of the failure. The general message talks about free space and file access, so it is not specific to threads, and the log check looks only at a prefix. If the first attempt failed for some other reason while the folder was being released, these checks would accept it. The replaced `pthread_create` is the one place that knows whether a thread was refused, and today it returns `EAGAIN` without leaving any trace. I want it to count refusals so that the test can require at least one.

The second is the disk. `workspacePath().isNull()` shows that the controller has forgotten the folder, not that the folder is gone. The scripted gateway makes real folders under the directory it is given, which here is `dir`, and it deletes them when asked. The archive is a plain file in the same directory, so any subdirectory still there after a failure is a leftover work folder. Listing the subdirectories of `dir` therefore answers the question directly, without depending on how often the controller asks for removal.

The third is repetition and the `saveWhenReady` argument of `convert`. A user who is out of threads will probably press the button again, perhaps choosing to convert and save in one go. The controller keeps that wish for the running job, so a refused job should export nothing, and the wish should not leak into a later conversion that did not ask for it. One sequence covers both: a plain refused attempt, a refused attempt with `saveWhenReady` true, then a plain conversion that succeeds.

Since the parking and refusing steps are now needed twice, I move them into a function, `convertWithoutThreads`, which takes the driver and the save wish. It returns a bool, as the driver's own `choose` and `reach` do, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It also resets `holdWorkspace`, so the final conversion is not parked. A table of test rows was the alternative, but each row would start with a fresh driver, and the point is that one controller survives two failures in a row.

The counter has to be atomic for the same reason as the flag: `pthread_create` may run on any thread. I compare it with its value just before the refusal begins and ask only that it has grown. Demanding exactly one refusal would tie the test to how `QThread` reacts to an error, for instance whether it tries again, and that is not what this test is about.

With numbers, the first attempt starts with `refusedThreads` at 0. Under the present lines the worker's request gets `EAGAIN` and nothing records it. Under the new lines the count rises to at least 1, so the helper returns true. If no thread were requested during the release, the count would stay at 0, the helper would return false, and the test would stop there instead of reading meaning into the message. In the second attempt the count must rise again from whatever the first one left.

The second attempt needs fresh evidence. The message from the first failure might still be set if a new conversion did not clear it, so a non-null message alone proves little. I therefore clear `driver.log` before the second attempt and require the "Convert archive: " line to appear again. After that, `exported` must be empty and `dir` must hold no subdirectory, which accounts for the folders of both attempts at once. I let the folder check wait with `QTRY_VERIFY`, since removal is an operation that completes later by the gateway's contract.

The last conversion stays a plain `convert()` without choosing the archive again, so it still proves that the selection was kept, now across two failures. Once it reaches `readyToSave`, `exported` must still be empty; if the wish from the refused attempt had survived, the gateway would have recorded an export. None of the existing checks is loosened, and listing the directory needs only the `QDir` header.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -17,6 +18,26 @@
 // Atomic because pthread_create may be called on any thread while the test sets this flag on its
 // own.
 std::atomic<bool> refuseThreads{false};
+// How many threads have been refused, so the test can tell that a refusal took place at all.
+std::atomic<int> refusedThreads{0};
+
+// Starts converting the chosen archive and refuses it the worker thread. False when the
+// conversion never asked for its work folder, or asked for no thread once it had the folder.
+bool convertWithoutThreads(WorkflowDriver& driver, bool saveWhenReady = false) {
+    // Parks the conversion just before it gets its work folder, so threads started earlier are
+    // not refused.
+    driver.gateway->holdWorkspace = true;
+    driver.controller.convert(saveWhenReady);
+    if (!QTest::qWaitFor([&] { return driver.gateway->workspaceHeld(); })) return false;
+    const int refusedBefore = refusedThreads.load();
+    refuseThreads = true;
+    // The held callback runs inside this call, not from the event loop, so the refusal covers
+    // only what the controller does directly on receiving the folder.
+    driver.gateway->releaseHeldWorkspace();
+    refuseThreads = false;
+    driver.gateway->holdWorkspace = false;
+    return refusedThreads.load() > refusedBefore;
+}
 
 }  // namespace
 
@@ -29,7 +50,10 @@
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     // pthread functions return their error code instead of setting errno; EAGAIN is the one for
     // exhausted thread resources.
-    if (refuseThreads.load()) return EAGAIN;
+    if (refuseThreads.load()) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
     return real(thread, attributes, start, argument);
 }
 
@@ -48,16 +72,7 @@
         WorkflowDriver driver(QStringLiteral(REAL_CORE), dir.path());
         QVERIFY(driver.choose({rar, QStringLiteral("in.rar"), 100}));
 
-        // Parks the conversion just before it gets its work folder, so threads started earlier are
-        // not refused.
-        driver.gateway->holdWorkspace = true;
-        driver.controller.convert();
-        QVERIFY(QTest::qWaitFor([&] { return driver.gateway->workspaceHeld(); }));
-        refuseThreads = true;
-        // The held callback runs inside this call, not from the event loop, so the refusal covers
-        // only what the controller does directly on receiving the folder.
-        driver.gateway->releaseHeldWorkspace();
-        refuseThreads = false;
+        QVERIFY(convertWithoutThreads(driver));
 
         QTRY_COMPARE(driver.controller.phase(), WorkflowDriver::Phase::ready);
         QCOMPARE(driver.controller.errorMessage(),
@@ -67,11 +82,25 @@
         QVERIFY(!driver.converter.isRunning());
         QVERIFY(driver.log.join(u'\n').contains(QStringLiteral("Convert archive: ")));
 
+        // A second refusal in a row, now of a conversion to be saved at once, ends the same way
+        // and saves nothing.
+        driver.log.clear();
+        QVERIFY(convertWithoutThreads(driver, true));
+        QTRY_COMPARE(driver.controller.phase(), WorkflowDriver::Phase::ready);
+        QVERIFY(!driver.controller.errorMessage().isNull());
+        QVERIFY(driver.controller.workspacePath().isNull());
+        QVERIFY(!driver.converter.isRunning());
+        QVERIFY(driver.log.join(u'\n').contains(QStringLiteral("Convert archive: ")));
+        QVERIFY(driver.gateway->exported.empty());
+        // Neither attempt leaves its work folder behind.
+        QTRY_VERIFY(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
         // And the next conversion works.
-        driver.gateway->holdWorkspace = false;
-        // The archive is not chosen again: the failed attempt must have kept the selection.
+        // The archive is not chosen again: the failed attempts must have kept the selection.
         driver.controller.convert();
         QTRY_COMPARE(driver.controller.phase(), WorkflowDriver::Phase::readyToSave);
+        // The wish to save belonged to the refused attempt and does not carry over.
+        QVERIFY(driver.gateway->exported.empty());
     }
 };
 
